The named lock test still expects global locks and the fallback for local names directly in /tmp, although the test home points TMPDIR at its own folder and the locks follow TMPDIR. The expectations should match that. They should also cover TMPDIR being unset, and being relative for a global name, where /tmp applies. The tests should no longer need to clean up /tmp by hand.

The documented rule for NamedLock is that a name starting with "Global\" lives in the temporary folder, which is $TMPDIR when that is an absolute path and /tmp otherwise. A plain name goes to the same folder, with the user id in the file name, when XDG_RUNTIME_DIR is unset. TempHome sets TMPDIR to a fresh folder of its own, which TmpDir() returns. The global test nevertheless compares FilePathFor, IsLocked and the fallback path with a literal /tmp, so its expectations contradict the environment that it sets up itself.

Take a test home at /tmp/t1, the plain name Demo and uid 1000. By the documented rule, FilePathFor gives /tmp/t1/tmp/Global-Demo.lock for the global name, while the present check wants /tmp/Global-Demo.lock. With XDG_RUNTIME_DIR cleared, the local name gives /tmp/t1/tmp/Demo-1000.lock, while the present check wants /tmp/Demo-1000.lock. The two IsLocked calls have a subtler fault: they ask about a file in /tmp that the lock under test does not use. The EXPECT_FALSE after the block would therefore hold even if the lock were never released.

One way out is to unset TMPDIR for the whole test, which would keep the /tmp literals. I decide against it, because the test would then take real locks in the machine's shared folder, and TempHome exists to prevent exactly that. Instead, the lock is taken under home.TmpDir(), and both IsLocked calls use the path that has just been compared with that folder. The /tmp expectations are still worth having, since they pin the other half of the rule, so I keep them for the cases where they apply. For those cases I only call FilePathFor, which computes a path, and construct no NamedLock, so the test does not lock anything in the real /tmp.

The cases are an absolute TMPDIR, a relative one for the global name, and an unset one for both kinds of name. With TMPDIR set to relative/tmp, the global name Demo must give /tmp/Global-Demo.lock. With TMPDIR unset it must give the same path, and the local name must give /tmp/Demo-1000.lock. Both variables have to be put back before the expectations run, so that the rest of the test keeps the folders of its TempHome. Saving TMPDIR next to XDG_RUNTIME_DIR and restoring them together does that.

The manual deletions lose their purpose as well. In the global test, the deletion targets a path in /tmp that the lock does not use. In the instance mutex test, the global file lies in the temporary home, which is removed together with its object, so deleting it by hand is redundant and the comment about a file left in /tmp is wrong. Without those two calls, the QFile include has no use here either. The checks that both instance names are locked and then released stay as they are.

@@ -3,7 +3,6 @@
 #include "tests/support/files.h"
 
 #include <QDir>
-#include <QFile>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,27 +38,37 @@
     TempHome home;
     const QString name = uniqueName("Global");
     // A "Global\\" prefix is not kept in the file name: it becomes a "Global-" prefix on a file
-    // directly in /tmp, whatever the runtime folder is.
-    EXPECT_EQ(NamedLock::FilePathFor("Global\\" + name), "/tmp/Global-" + name + ".lock");
+    // directly in the temporary folder (TMPDIR, set by TempHome), whatever the runtime folder is.
+    const QString file = NamedLock::FilePathFor("Global\\" + name);
+    EXPECT_EQ(file, home.TmpDir() + "/Global-" + name + ".lock");
     {
         NamedLock global("Global\\" + name);
         EXPECT_TRUE(global.Held());
-        EXPECT_TRUE(NamedLock::IsLocked("/tmp/Global-" + name + ".lock"));
+        EXPECT_TRUE(NamedLock::IsLocked(file));
     }
-    EXPECT_FALSE(NamedLock::IsLocked("/tmp/Global-" + name + ".lock"));
-    // IsLocked has just reported false while this file still exists, so IsLocked goes by the lock,
-    // not by the file. The file is deleted here so /tmp is left as it was.
-    QFile::remove("/tmp/Global-" + name + ".lock");
+    EXPECT_FALSE(NamedLock::IsLocked(file));
 
-    // XDG_RUNTIME_DIR is cleared only around the one FilePathFor call and set back at once, so the
-    // rest of the run keeps its runtime folder.
+    // The variables are changed only around the FilePathFor calls and set back at once. No lock is
+    // taken meanwhile, so the real /tmp is left alone.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray tmp = qgetenv("TMPDIR");
     unsetenv("XDG_RUNTIME_DIR");
     const QString fallback = NamedLock::FilePathFor(name);
+    setenv("TMPDIR", "relative/tmp", 1);
+    const QString globalRelative = NamedLock::FilePathFor("Global\\" + name);
+    unsetenv("TMPDIR");
+    const QString globalUnset = NamedLock::FilePathFor("Global\\" + name);
+    const QString fallbackUnset = NamedLock::FilePathFor(name);
+    setenv("TMPDIR", tmp.constData(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
-    // Without a runtime folder the local name moves to /tmp with the user id appended, e.g.
-    // "<name>-1000.lock" for uid 1000.
-    EXPECT_EQ(fallback, QStringLiteral("/tmp/%1-%2.lock").arg(name).arg(::getuid()));
+    // Without a runtime folder the local name moves to the temporary folder with the user id
+    // appended, e.g. "<name>-1000.lock" for uid 1000.
+    const QString withUid = QStringLiteral("/%1-%2.lock").arg(name).arg(::getuid());
+    EXPECT_EQ(fallback, home.TmpDir() + withUid);
+    // A TMPDIR that is relative or unset does not count: the temporary folder is /tmp then.
+    EXPECT_EQ(globalRelative, "/tmp/Global-" + name + ".lock");
+    EXPECT_EQ(globalUnset, "/tmp/Global-" + name + ".lock");
+    EXPECT_EQ(fallbackUnset, "/tmp" + withUid);
 }
 
 TEST(NamedLock, FailuresAreIgnored) {
@@ -85,7 +94,4 @@
     EXPECT_FALSE(NamedLock::IsLocked(local));
     EXPECT_FALSE(NamedLock::IsLocked(global));
     CloseInstanceMutexes();  // closing twice does nothing
-    // As in the global test above, the released global file is left behind in /tmp and removed by
-    // hand.
-    QFile::remove(global);
 }
